Several tests of the HTTP client's time limits would pass even if the limits were wrong. The never-accepting listener and the hanging name look-up have only an upper bound on elapsed time, so a client that gives up at once passes. The refused connection may take almost ten seconds. Please make these tests fail when a call ends too early or too late. Please also cover a slowly dripped head, a caller's deadline against silent and dripping servers, calls that end before the deadline matters, and simultaneous calls with different deadlines. The client itself must not change.

I start from what the timing checks prove today. The test for a listener that never accepts is named for the receive time-out, yet its only timing check is that the elapsed time stays under kSilentBoundMs, which is 10000 ms. The hanging look-up test passes an 800 ms deadline and checks only that the call takes less than 6000 ms. Neither test notices a client that stops waiting far too early.

A concrete case shows the gap. Suppose HttpPost gives up on the never-accepting listener after 50 ms, returning kHttpOk with an empty answer. The present check compares 50 with 10000 and passes. With a lower bound of kReceiveTimeout less 100 ms, which is 2900 ms, the same 50 ms fails, while a correct wait of about 3000 ms passes both bounds.

The refused connection has the opposite weakness. Its name says that it returns at once, but the bound is again 10000 ms. A client that waited 4000 ms on a refused port would pass today. I bound it by kConnectTimeout instead, which is 2000 ms. If a refusal costs as much as a server that drops packets, it was not recognised as a refusal. Two seconds is still generous for a loopback connection on a busy machine.

The silent server test already has a lower bound with a bare 100 subtracted for clock slack. Since more tests now need that allowance, I name it kClockSlackMs next to kSilentBoundMs and use it there too. The value stays 100, so that test checks exactly what it checks now.

The client's documented limits also include kHeadTimeout, 5000 ms for the whole head, so that a server dripping its head cannot hold the caller. To isolate that limit I use the kDrip fault with one byte per second. Each gap is well under the 3000 ms receive time-out, so silence between receives cannot end the exchange. A status line such as "HTTP/1.0 200 OK" with its line end is 17 bytes, which takes longer than the 10000 ms upper bound to arrive.

The expected result there is kHttpOk with an empty answer, not kHttpTimedOut. The client's contract reserves kHttpTimedOut for the deadline of the whole call, either the caller's or kExchangeTimeout, and treats the other time-outs like a failed receive. After about five seconds only a few bytes of the status line have arrived, so no accepted status exists and the answer must be empty.

For the caller's deadline I want the cases where it competes with a fixed limit. Against a silent server, an 800 ms deadline has to win over the 3000 ms receive time-out. The result is then kHttpTimedOut, at least 700 ms pass, and the call ends before 3000 ms. That upper bound matters because a client that looked at the deadline only after a full receive time-out would return the right code, but too late.

The same competition exists inside the head. With one byte per second and a 1500 ms deadline, the call must end as kHttpTimedOut before kHeadTimeout. The existing dripping test places its deadline within the body, so this one covers the earlier phase. The opposite direction deserves a test as well: a 20 second deadline must not stretch the receive time-out. A silent server should then still give kHttpOk with an empty answer after about three seconds, because the deadline is added to the fixed limits and does not replace them.

Two calls should end without the deadline mattering at all. A request that does not fit the buffer is refused before anything is resolved, and HangingLookup can prove that directly, because Begun must be 0. A body of kRequestBufferBytes characters is already too long before any header is counted. The second case is a look-up that answers with no address. That is kHttpNoHost, not kHttpTimedOut, and the caller's text must stay as it was, whereas a time-out empties it.

Confusing those two look-up outcomes would be an easy mistake, since LookUpBefore returns an empty optional both when the name is unknown and when it gives up at the deadline. The caller of LookUpBefore therefore has to tell the cases apart by itself. I give both tests a five second deadline and require them to finish within it.

The last case is about calls on different threads. Two calls share one hanging look-up, with budgets of 500 ms and 2500 ms. Each must return kHttpTimedOut with an emptied answer, neither may end before its own budget less the slack, and the short call must finish before 2500 ms. If the deadline were kept in shared state, or if one look-up blocked another, one of these checks would fail. Each thread writes only its own elements of the vectors, and the expectations run after the joins.

I considered calling LookUpBefore directly with different deadlines, which would be faster. That would test the look-up alone, though, and what a caller depends on is the code and the answer that HttpPost gives back. I also considered waiting out kExchangeTimeout, but a full minute in one test is too much, and the caller's deadline probably runs through the same path.

Two limits stay without a test of their own here, kConnectTimeout and kSendTimeout. A peer that drops packets, or one that stops reading a request of at most 10000 bytes, is hard to produce reliably on loopback, because the kernel completes the connection and buffers so little data. I prefer to leave them out over adding a test that depends on the machine's network setup.

The cost is run time. The dripped head takes about five seconds, the later deadline about three, and the two threads about two and a half. No sleep is needed, because every wait is the behaviour under test. The upper bounds leave at least about 1500 ms above the expected end, so a loaded machine should not make them fail, and the lower bounds all carry the same 100 ms allowance.

@@ -24,6 +24,10 @@
 // Bounds for the dead-server cases: generous against a loaded machine, far
 // below the minutes an exchange without time limits would hang.
 constexpr long long kSilentBoundMs = 10000;
+
+// How much earlier than its time limit a call may seem to end, for clocks that
+// round differently.
+constexpr long long kClockSlackMs = 100;
 
 // Form-encoded request whose query the dev server answers with a record holding a "finger" field,
 // as the look-up and thread tests check.
@@ -209,8 +213,9 @@
   const StopWatch watch;
   EXPECT_EQ(HttpPost(host.c_str(), "/rest", "x", answer), kHttpOk);
   EXPECT_EQ(answer, "") << "whatever the answer held before is lost";
-  std::printf("[ measured ] refused connection: %lld ms\n", watch.Elapsed());
-  EXPECT_LT(watch.Elapsed(), kSilentBoundMs);
+  const long long elapsed = watch.Elapsed();
+  std::printf("[ measured ] refused connection: %lld ms\n", elapsed);
+  EXPECT_LT(elapsed, http_limits::kConnectTimeout.count()) << "a refusal is not waited out";
 }
 
 TEST(HttpPostFailures, AServerThatAcceptsAndNeverAnswersCostsTheReceiveTimeOut) {
@@ -225,7 +230,8 @@
   EXPECT_EQ(answer, "");
   std::printf("[ measured ] silent server: %lld ms (receive time-out %lld ms)\n", elapsed,
               static_cast<long long>(http_limits::kReceiveTimeout.count()));
-  EXPECT_GE(elapsed, http_limits::kReceiveTimeout.count() - 100) << "it waited for an answer";
+  EXPECT_GE(elapsed, http_limits::kReceiveTimeout.count() - kClockSlackMs)
+      << "it waited for an answer";
   EXPECT_LT(elapsed, kSilentBoundMs);
 }
 
@@ -239,8 +245,29 @@
   const StopWatch watch;
   EXPECT_EQ(HttpPost(host.c_str(), "/rest", "x", answer), kHttpOk);
   EXPECT_EQ(answer, "");
-  std::printf("[ measured ] never-accepting listener: %lld ms\n", watch.Elapsed());
-  EXPECT_LT(watch.Elapsed(), kSilentBoundMs);
+  const long long elapsed = watch.Elapsed();
+  std::printf("[ measured ] never-accepting listener: %lld ms\n", elapsed);
+  EXPECT_GE(elapsed, http_limits::kReceiveTimeout.count() - kClockSlackMs)
+      << "it waited for an answer";
+  EXPECT_LT(elapsed, kSilentBoundMs);
+}
+
+TEST(HttpPostFailures, ADrippingHeadCostsTheHeadTimeOut) {
+  // One byte a second never reaches the receive time-out, so only the limit on the whole head can
+  // end the exchange. The status line alone would take longer than kSilentBoundMs to arrive.
+  devserver::ServerOptions options = Misbehaving({Fault{FaultKind::kDrip, "", -1, ""}});
+  options.dripInterval = std::chrono::milliseconds(1000);
+  ServerWithReleases dripping("v.0.15", std::move(options));
+  ASSERT_TRUE(dripping.Started()) << dripping.Error();
+  std::string answer = "previous";
+  const StopWatch watch;
+  EXPECT_EQ(HttpPost(dripping.Server().HostAndPort().c_str(), "/rest", kIdentifyBody, answer),
+            kHttpOk);
+  const long long elapsed = watch.Elapsed();
+  EXPECT_EQ(answer, "");
+  std::printf("[ measured ] dripping head: %lld ms\n", elapsed);
+  EXPECT_GE(elapsed, http_limits::kHeadTimeout.count() - kClockSlackMs);
+  EXPECT_LT(elapsed, kSilentBoundMs);
 }
 
 // A caller's deadline bounds the whole call, whatever the server or the name
@@ -274,6 +301,54 @@
   EXPECT_LT(elapsed, 6000);
 }
 
+TEST(HttpPostDeadline, ASilentServerIsLeftAtTheDeadline) {
+  // The deadline falls before the receive time-out and must not wait for it.
+  ServerWithReleases silent("v.0.15", Misbehaving({Fault{FaultKind::kSilent, "", -1, ""}}));
+  ASSERT_TRUE(silent.Started()) << silent.Error();
+  std::string answer = "previous";
+  const StopWatch watch;
+  EXPECT_EQ(HttpPost(silent.Server().HostAndPort().c_str(), "/rest", "x", answer,
+                     Within(std::chrono::milliseconds(800))),
+            kHttpTimedOut);
+  const long long elapsed = watch.Elapsed();
+  EXPECT_EQ(answer, "");
+  EXPECT_GE(elapsed, 800 - kClockSlackMs);
+  EXPECT_LT(elapsed, http_limits::kReceiveTimeout.count());
+}
+
+TEST(HttpPostDeadline, ADeadlineWithinTheHeadIsATimeOutToo) {
+  // At one byte a second only the start of the status line has arrived by the deadline.
+  devserver::ServerOptions options = Misbehaving({Fault{FaultKind::kDrip, "", -1, ""}});
+  options.dripInterval = std::chrono::milliseconds(1000);
+  ServerWithReleases dripping("v.0.15", std::move(options));
+  ASSERT_TRUE(dripping.Started()) << dripping.Error();
+  std::string answer = "previous";
+  const StopWatch watch;
+  EXPECT_EQ(HttpPost(dripping.Server().HostAndPort().c_str(), "/rest", kIdentifyBody, answer,
+                     Within(std::chrono::milliseconds(1500))),
+            kHttpTimedOut);
+  const long long elapsed = watch.Elapsed();
+  EXPECT_EQ(answer, "");
+  EXPECT_GE(elapsed, 1500 - kClockSlackMs);
+  EXPECT_LT(elapsed, http_limits::kHeadTimeout.count());
+}
+
+TEST(HttpPostDeadline, ALaterDeadlineDoesNotStretchTheReceiveTimeOut) {
+  // The deadline comes on top of the fixed limits: silence still ends the exchange as a failed
+  // receive does, with kHttpOk and an empty answer.
+  ServerWithReleases silent("v.0.15", Misbehaving({Fault{FaultKind::kSilent, "", -1, ""}}));
+  ASSERT_TRUE(silent.Started()) << silent.Error();
+  std::string answer = "previous";
+  const StopWatch watch;
+  EXPECT_EQ(HttpPost(silent.Server().HostAndPort().c_str(), "/rest", "x", answer,
+                     Within(std::chrono::seconds(20))),
+            kHttpOk);
+  const long long elapsed = watch.Elapsed();
+  EXPECT_EQ(answer, "");
+  EXPECT_GE(elapsed, http_limits::kReceiveTimeout.count() - kClockSlackMs);
+  EXPECT_LT(elapsed, kSilentBoundMs);
+}
+
 TEST(HttpPostDeadline, ANameServerThatNeverAnswersIsLeftAtTheDeadline) {
   // The look-up blocks until Release, so HttpPost must abandon it at the 800 ms deadline with
   // kHttpTimedOut. Begun confirms the look-up was reached once.
@@ -287,12 +362,41 @@
   EXPECT_EQ(answer, "");
   EXPECT_EQ(lookup.Begun(), 1);
   std::printf("[ measured ] hanging name look-up with an 800 ms deadline: %lld ms\n", elapsed);
+  EXPECT_GE(elapsed, 800 - kClockSlackMs) << "the look-up had its whole time";
   EXPECT_LT(elapsed, 6000);
   // The abandoned look-up ends later and writes only what it owns: the
   // sanitizers see no use of the caller's memory, which is gone by now.
   lookup.Release();
   // Up to 10 s is allowed for the abandoned look-up thread to finish before the test ends.
   EXPECT_TRUE(lookup.AllEnded(std::chrono::seconds(10)));
+}
+
+TEST(HttpPostDeadline, ALookUpThatFindsNothingIsNotATimeOut) {
+  // No address before the deadline means an unknown host, which leaves the answer alone; a
+  // time-out would empty it.
+  const NameLookup nothing = [](const std::string&) -> std::optional<in_addr> {
+    return std::nullopt;
+  };
+  std::string answer = "kept";
+  const StopWatch watch;
+  EXPECT_EQ(HttpPost("no-such-host.invalid", "/rest", "x", answer,
+                     Within(std::chrono::seconds(5), nothing)),
+            kHttpNoHost);
+  EXPECT_LT(watch.Elapsed(), 5000);
+  EXPECT_EQ(answer, "kept");
+}
+
+TEST(HttpPostDeadline, ARequestThatWouldNotFitIsRefusedBeforeTheLookUp) {
+  HangingLookup lookup;
+  const std::string tooLong(http_limits::kRequestBufferBytes, 'b');
+  std::string answer = "kept";
+  const StopWatch watch;
+  EXPECT_EQ(HttpPost("no-such-host.invalid", "/rest", tooLong.c_str(), answer,
+                     Within(std::chrono::seconds(5), lookup.Lookup())),
+            kHttpRequestTooLong);
+  EXPECT_LT(watch.Elapsed(), 5000);
+  EXPECT_EQ(answer, "kept");
+  EXPECT_EQ(lookup.Begun(), 0) << "nothing is resolved for a request that is not sent";
 }
 
 TEST(HttpPostDeadline, ALookUpThatAnswersInTimeIsUsed) {
@@ -372,4 +476,31 @@
   for (const auto& answer : answers) EXPECT_NE(answer.find("\"finger\""), std::string::npos);
 }
 
+TEST(HttpPostThreads, EachCallEndsAtItsOwnDeadline) {
+  // Both calls hang in the same look-up, so only their own deadlines can end them.
+  HangingLookup lookup;
+  const std::vector<long long> budgets = {500, 2500};
+  std::vector<int> results(budgets.size(), kHttpOk);
+  std::vector<long long> elapsed(budgets.size(), 0);
+  std::vector<std::string> answers(budgets.size(), "previous");
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < budgets.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const StopWatch watch;
+      results[i] = HttpPost("no-such-host.invalid", "/rest", "x", answers[i],
+                            Within(std::chrono::milliseconds(budgets[i]), lookup.Lookup()));
+      elapsed[i] = watch.Elapsed();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < budgets.size(); ++i) {
+    EXPECT_EQ(results[i], kHttpTimedOut) << budgets[i] << " ms";
+    EXPECT_EQ(answers[i], "") << budgets[i] << " ms";
+    EXPECT_GE(elapsed[i], budgets[i] - kClockSlackMs);
+    EXPECT_LT(elapsed[i], kSilentBoundMs);
+  }
+  EXPECT_LT(elapsed[0], budgets[1]) << "the short call does not wait for the long one";
+  EXPECT_EQ(lookup.Begun(), 2);
+}
+
 }  // namespace
